The canvas conversion test repeats its tolerance checks once for x and once for y, so tolerances are written twice and the centre check explains itself only on x. Compare each such pair as one point, same tolerances, with failures showing both points.

In the conversion test, four comparisons are really about points but are written as pairs of EXPECT_NEAR lines: the marker's centre against screen at 1e-2, back against p at 1e-4, again against screen at 1e-3, and middle against the origin at 1e-3. Each pair states its tolerance twice, so one axis could be loosened without the other. The pair for middle also carries its explanation on the x line alone.

I want one comparison of two Vec2 values that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void function wrapping the two EXPECT_NEAR calls would be shorter, but a failure would then point at the line inside that function, and the loop makes it hard to tell which check failed. With an AssertionResult, the failure stays at the calling line and a trailing message still works. The centre and p are Vec3, so I pass their xy(). The separate EXPECT_EQ on back.z remains, because dropping the depth is a fact of its own.

The bound has to stay inclusive and be computed in double, as EXPECT_NEAR does, so that the checks are neither looser nor tighter for finite values. A NaN coordinate must still fail, and it does when success requires both differences to satisfy <=. The EXPECT_FLOAT_EQ pair against WorldToScreenPoint is a different, tighter kind of comparison, so I leave it alone. std::abs on doubles calls for <cmath>, which I include directly.

Suppose middle came out as (0, 0.002). Today the x line passes and the y line fails, without the words about the camera looking at the canvas's centre. With the point comparison there is one failure, which gives (0, 0.002), the tolerance and the origin, followed by those words. A middle of (0.0005, 0) passes either way. If both coordinates are off, one failure replaces two, but it still shows both values. No further test is needed, since these checks exercise the comparison themselves.

@@ -2,6 +2,8 @@
 // canvas in windows of every shape.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit_fixture.h"
 #include "platform/render/camera.h"
@@ -24,6 +26,16 @@
     auto* camera = o->AddComponent<platform::Camera>();
     camera->orthographicSize = orthographicSize;
     return camera;
+}
+
+// Whether two points agree within the tolerance on each axis. A failure shows both points.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::abs(double{actual.x} - expected.x) <= tolerance &&
+        std::abs(double{actual.y} - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 // One overlay is created before the scene canvas and one after it, both with sorting orders of
@@ -85,26 +97,22 @@
             // covers the point on screen.
             GameObject* marker = UiObject(canvas, "Marker", space.WorldToCanvas(p), {10, 10});
             const Vec3 centre = marker->GetComponent<platform::RectTransform>()->worldCenter();
-            EXPECT_NEAR(centre.x, screen.x, 1e-2);
-            EXPECT_NEAR(centre.y, screen.y, 1e-2);
+            EXPECT_TRUE(IsNear(centre.xy(), screen, 1e-2));
 
             // The way back restores x and y, but z is 0 for the point at -4 too, because a canvas
             // position carries no depth.
             const Vec3 back = space.CanvasToWorld(space.WorldToCanvas(p));
-            EXPECT_NEAR(back.x, p.x, 1e-4);
-            EXPECT_NEAR(back.y, p.y, 1e-4);
+            EXPECT_TRUE(IsNear(back.xy(), p.xy(), 1e-4));
             EXPECT_EQ(back.z, 0) << "on the board's plane";
             // The same kind of round trip between screen and canvas, with no world point involved.
             const Vec2 canvasPoint = space.ScreenToCanvas(screen);
             const Vec2 again = space.CanvasToScreen(canvasPoint);
-            EXPECT_NEAR(again.x, screen.x, 1e-3);
-            EXPECT_NEAR(again.y, screen.y, 1e-3);
+            EXPECT_TRUE(IsNear(again, screen, 1e-3));
         }
         // The camera's own position has to land on the canvas's centre even when the camera is
         // moved away from the origin, as at (1.5, 2) in the landscape case.
         const Vec2 middle = space.WorldToCanvas(c.camera);
-        EXPECT_NEAR(middle.x, 0, 1e-3) << "the camera looks at the canvas's centre";
-        EXPECT_NEAR(middle.y, 0, 1e-3);
+        EXPECT_TRUE(IsNear(middle, Vec2(0, 0), 1e-3)) << "the camera looks at the canvas's centre";
     }
 }
 
